Several scene tests can pass while the behaviour they describe is broken. The check that the ball's `feet` reference leads to its child also holds when both are missing. The malformed-file test accepts any error, even one unrelated to the file's content. The incomplete-scene test never shows that its unbroken object and map load. The goal test does not show that a requested scene waits for the end of a frame. The layer test tries neither layer 0 nor a value below it. Please make these tests prove those points, without weakening any existing check.

These tests share one fault: a check compares or searches for something that can also be satisfied when the feature is broken. A green run then says less than the comments promise. I want to close those holes in the tests themselves, since nothing here suggests that the loader is wrong. Every existing expectation stays at least as strict as it is now.

The clearest case is the ball's `feet` field. The test compares `feet.get()` with `ball->find("feet")` in a single `EXPECT_EQ`. `find` returns a pointer, and so does `get` on the handle. If the prefab lost its child, the lookup would give null, and a reference that failed to resolve would probably leave an empty handle as well. The comparison would then be null against null, which passes.

The remedy is to look the child up once, require it with `ASSERT_NE`, and then compare the handle with that pointer. With a healthy fixture both sides are the same non-null address, as before. With both missing, the present line passes and the new lines stop at the assertion. I prefer an assertion to an expectation because the comparison after it has no meaning without the child.

The malformed-file test has a wider hole. It writes six damaged texts to `s.tmj` and asks only that `sceneError()` is not empty. Any failure satisfies that, including one that never reads the text. Suppose the build list stopped holding "s". All six loads would be refused by name, each error would be non-empty, and the test would still pass without any damaged text having been parsed.

Two additions close this. First, the folder is loaded before any damage, and that load must give an empty error. If the setup is at fault, the test stops there instead of counting the setup's error as success. Second, each later error must not contain "not in the build list". The same test already relies on that wording when it loads the scene called "missing", so it is the right phrase to exclude.

I considered demanding the exact message for each damaged text, but decided against it. The empty file and the cut-off `{` probably fail inside the JSON parser, whose wording belongs to the library and may change with its version. Pinning those texts would make the test brittle without proving more about the loader. A good load before the damage and the exclusion of the wrong reason are enough to tie the error to the text.

The undamaged load and the six damaged ones need the same three steps: a fresh world, a load of "s", and a read of the error. I put them into a small lambda, `loadError`, inside the test. It returns the error by value, which matters because `sceneError()` returns a reference into a world that is destroyed when the lambda ends. The deduced return type is a plain `std::string`, so the copy is made before that happens.

The incomplete-object cases each start from a working object or prefab and spoil one part. Nothing checks that the starting pair works. The expected texts are specific, so this hole is smaller, but the claim that a case differs from a working object in one key is still unproven. I load `good` with `crate` first, require an empty error, and check that an object named "c" exists and carries a `Body`.

The map half of that test has the same gap. Its loop writes each broken map and loads it, but the complete map is never written. I write `map.dump()` to the same file before the loop and require an empty error. That map has no orientation and an empty layer list. The loader should accept it, because the missing-key messages concern the other keys, but this is the one control whose success I infer from the cases around it.

The goal test looks only at the finished state: the scene name is "second", the log holds "fixture" and "second", and no object tagged "p" remains. Those checks would hold equally if the load tore the old scene down in the middle of a frame. The world's interface says that `loadScene` acts at the end of the frame, and components depend on this, because the object asking for the load usually belongs to the scene being replaced.

To pin the timing I use a second world and call `loadScene("second")` between frames. Directly after the call the name must still be "fixture" and a `Ref` to the ball must still be set. After one frame the name must be "second", the error empty and the `Ref` cleared. An immediate load would fail the first two of these checks, whereas the present checks would not notice it. Using a separate world keeps the existing expectations about the log untouched.

The layer test tries 15, 16 and 31, then refuses 32. The lower end of the range is never tried. I add 0 to the accepted values. For 0, the mask `1u << layer` is 1 and its complement is 0xfffffffe, so the first query must find the box and the second must miss it. An object without a layer property also has layer 0, so this case says more about the query than about reading the property.

On the refused side, the single load with 32 becomes a loop over -1 and 32. For 32 the expected text comes out exactly as it does today, "layer: layer must be 0..31, got 32". For -1 it ends in "got -1". The message states both ends of the range, so I expect the same wording for the negative value. A loader that tested only the upper end would pass the present test and fail this one.

No new include is needed, since the new lines use only types and calls that the file already has or that its headers declare. Each test keeps its name, so any filter that selects tests by name still works. What remains to be confirmed is that the fixture and the loader meet the stricter expectations when the suite runs. A failure there would point to a real gap that the old checks hid.

@@ -71,8 +71,12 @@
     // 280 / 32 is 8.75 tiles down from the top, so the height is 12 - 8.75 = 3.25, and 96 / 32
     // gives the x of 3.
     EXPECT_NEAR(ball->transform().position().y, 12 - 280 / 32.0, 1e-4);
-    // Pointers are compared, not names: the reference has to lead to the ball's own child.
-    EXPECT_EQ(ball->get<sbtest::InputToStore>()->feet.get(), ball->find("feet"));
+    // Pointers are compared, not names: the reference has to lead to the ball's own child. The
+    // child is required first, because a lost child and a lost reference would be two null
+    // pointers and compare equal.
+    GameObject* feet = ball->find("feet");
+    ASSERT_NE(feet, nullptr);
+    EXPECT_EQ(ball->get<sbtest::InputToStore>()->feet.get(), feet);
 
     GameObject* crate = w->findByName("crate");
     EXPECT_EQ(crate->get<Body>()->mass, 3) << "the scene's property wins over the prefab";
@@ -143,19 +147,31 @@
     }
 }
 
-// Feeds unreadable or wrongly shaped scene files to the loader and expects a non-empty error for
-// each, then asks for a scene that is not listed.
+// Loads a sound scene file, then feeds unreadable or wrongly shaped ones to the loader and expects
+// an error for each that is not about the scene's name. Last it asks for a scene that is not
+// listed.
 TEST(Scenes, MalformedFilesAreErrorsNotCrashes) {
     TempAssets a(nlohmann::json::array());
+    // Loads "s" in a fresh world and returns the error, which is empty after a good load. The
+    // error is returned as a copy, since the world is gone when the lambda ends.
+    auto loadError = [&a] {
+        TestWorld w(a.root.string());
+        w->loadSceneNow("s");
+        return w->sceneError();
+    };
+    // The file as TempAssets writes it has to load. If it did not, the folder or the build list
+    // would be at fault, and each text below would get an error for that reason alone.
+    ASSERT_EQ(loadError(), "");
     // In order: an empty file, cut-off JSON, a list at the top level, a width that is text, layers
     // that are a number, and a 2 by 2 tile layer with one tile where four are needed.
     for (std::string text : {"", "{", "[1,2]", "{\"type\":\"map\",\"width\":\"wide\"}", "{\"type\":\"map\",\"layers\":5}",
                              "{\"type\":\"map\",\"width\":2,\"height\":2,\"layers\":[{\"type\":\"tilelayer\",\"data\":[1]}]}"}) {
         // Opening the stream truncates the file, so no part of the previous text remains.
         std::ofstream(a.root / "scenes" / "s.tmj") << text;
-        TestWorld w(a.root.string());
-        w->loadSceneNow("s");
-        EXPECT_FALSE(w->sceneError().empty()) << text;
+        const std::string error = loadError();
+        EXPECT_FALSE(error.empty()) << text;
+        // "s" is listed, so a refusal by name would mean that the text was never read.
+        EXPECT_EQ(error.find("not in the build list"), std::string::npos) << error;
     }
     // The build list still names only "s", so this load is refused for its name, whatever the last
     // text written to s.tmj was.
@@ -218,6 +234,21 @@
     // The log lists the direct load as well as the one the goal caused, each once and in order.
     EXPECT_EQ(w->sceneLoads(), (std::vector<std::string>{"fixture", "second"}));
     EXPECT_EQ(w->findWithTag("p"), nullptr);
+
+    // The checks above see only that the load has happened, not when. A request made between two
+    // frames shows it: the old scene has to stay until the next frame has run.
+    TestWorld v(sbtest::fixtureDir("engine"));
+    v->loadSceneNow("fixture");
+    ASSERT_EQ(v->sceneError(), "");
+    Ref<GameObject> hold(v->findWithTag("p"));
+    ASSERT_TRUE(hold);
+    v->loadScene("second");
+    EXPECT_EQ(v->sceneName(), "fixture") << "the request alone changes nothing";
+    EXPECT_TRUE(hold) << "the old scene's objects live on until the frame ends";
+    v.frames(1);
+    EXPECT_EQ(v->sceneError(), "");
+    EXPECT_EQ(v->sceneName(), "second");
+    EXPECT_FALSE(hold) << "the old scene's objects go with it";
 }
 
 // Checks button operations without pressing a button: the checker looks up each operation name on
@@ -275,6 +306,17 @@
         return o;
     };
     const nlohmann::json crate = {{"components", {{{"type", "Body"}}}}};
+    {
+        // The unspoiled object and prefab have to load, or the cases below would not differ from a
+        // working scene in just the part they spoil.
+        TempAssets a(nlohmann::json::array({good}), "crate", crate);
+        TestWorld w(a.root.string());
+        w->loadSceneNow("s");
+        ASSERT_EQ(w->sceneError(), "");
+        GameObject* c = w->findByName("c");
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c->get<Body>(), nullptr);
+    }
     struct Case { nlohmann::json object; nlohmann::json prefab; std::string expect; };
     // An object without an id cannot be named by it, so that error points to the layer "o"
     // instead. Errors in a prefab's own values name the prefab file, not the scene.
@@ -315,6 +357,14 @@
         maps.emplace_back(m, "layer \"t\": tile number " + tile.dump() + " is outside 0..4294967295");
     }
     TempAssets a(nlohmann::json::array());
+    {
+        // The complete map has to load too, so that each error in the loop comes from the one thing
+        // changed in its copy.
+        std::ofstream(a.root / "scenes" / "s.tmj") << map.dump();
+        TestWorld w(a.root.string());
+        w->loadSceneNow("s");
+        ASSERT_EQ(w->sceneError(), "");
+    }
     for (auto& [m, expect] : maps) {
         std::ofstream(a.root / "scenes" / "s.tmj") << m.dump();
         TestWorld w(a.root.string());
@@ -327,8 +377,9 @@
 // mask of all the others.
 TEST(Scenes, LayersRunFromZeroTo31AndQueriesReachEveryOne) {
     const nlohmann::json box = {{"components", {{{"type", "BoxCollider"}, {"size", {1, 1}}}}}};
-    // 15 and 16 lie on both sides of a 16-bit boundary, and 31 is the top bit of a 32-bit mask.
-    for (int layer : {15, 16, 31}) {
+    // 0 and 31 are the bottom and the top bit of a 32-bit mask, and 15 and 16 lie on both sides of
+    // a 16-bit boundary.
+    for (int layer : {0, 15, 16, 31}) {
         TempAssets a({{{"id", 1}, {"name", "b"}, {"type", "box"}, {"x", 32}, {"y", 32},
                        {"properties", {prop("layer", "int", layer)}}}},
                      "box", box);
@@ -344,11 +395,15 @@
         EXPECT_NE(w->physics().overlapCircle(at, 0.2f, {LayerMask{1u << layer}}), nullptr) << layer;
         EXPECT_EQ(w->physics().overlapCircle(at, 0.2f, {LayerMask{~(1u << layer)}}), nullptr) << layer;
     }
-    // 32 is the first value past the range; a 32-bit mask has no bit for it.
-    TempAssets a({{{"id", 1}, {"name", "b"}, {"type", "box"}, {"x", 0}, {"y", 0},
-                   {"properties", {prop("layer", "int", 32)}}}},
-                 "box", box);
-    TestWorld w(a.root.string());
-    w->loadSceneNow("s");
-    EXPECT_NE(w->sceneError().find("layer: layer must be 0..31, got 32"), std::string::npos) << w->sceneError();
-}
+    // -1 and 32 are the first values past either end of the range; a 32-bit mask has no bit for
+    // them.
+    for (int layer : {-1, 32}) {
+        TempAssets a({{{"id", 1}, {"name", "b"}, {"type", "box"}, {"x", 0}, {"y", 0},
+                       {"properties", {prop("layer", "int", layer)}}}},
+                     "box", box);
+        TestWorld w(a.root.string());
+        w->loadSceneNow("s");
+        const std::string expect = "layer: layer must be 0..31, got " + std::to_string(layer);
+        EXPECT_NE(w->sceneError().find(expect), std::string::npos) << w->sceneError();
+    }
+}
